When a hand-over file is deleted from Drive after this computer has looked it up but before it uses it, the whole hand-over step fails, even though a good file may already be there or a new one could be made. This can happen because every write also removes older files of the same name. Reading or writing the state, and downloading or uploading the data, should recover from one such disappearance by working with whatever is on Drive now. A repeated disappearance, and any other failure, should be reported as today. An upload that recovers must send the complete local file.

Each of the four operations that use a hand-over file works in two stages. It calls openFolderFile, which finds the file by name and gives back its Drive id, and then it sends a request for that id. Time passes between the two stages, and nothing in the present code allows for the id becoming invalid in between. If it does, Drive answers 404, DriveClient throws a GoogleApiError, and the catch block turns it straight into a DriveError for the user.

The window matters because the hand-over itself deletes files. The comment on putContent says that, after writing, it removes the older files of the same name. Several computers share the same folder, so a write on one computer can remove a file that another has just looked up. The user can also delete the file from Drive by hand at the same moment.

A concrete case starts with two computers that each create a state file at nearly the same time, so the folder ends up with files A and B. A third computer looks the name up while only A is listed. A fourth then sees B as the newest, writes to B and deletes A. When the third computer calls download with the id of A, Drive answers 404. readHandoverStateText then fails with its "مقدرناش نقرا الملف: " prefix, although B is there and readable. With the new behaviour, the 404 leads to a second lookup, which finds B, and the method returns the text of B.

The second case is the upload. Suppose the lookup finds A, and A is permanently deleted before updateContent reaches it. Today uploadHandoverZip fails with the "جوجل درايف رفض الرفع: " prefix, although Drive has no objection to the upload. With the new behaviour, the second lookup finds no file, and putContent creates one from the same local content.

I want the recovery in one place, because the rule is the same for all four operations. A helper, onFolderFile, performs the lookup and then runs a step that receives the FolderFile. If a GoogleApiError with status 404 comes out, it does both once more. A boolean loop variable is true on the first pass and false on the second, so a second 404 is rethrown. Errors with any other status are rethrown at once, and exceptions of other types never enter that handler.

I considered catching the 404 inside each operation and repeating the request there. C++ does not allow co_await inside a catch handler, so each operation would need its own flag and a second copy of its body after the handler. I also considered treating a 404 on a read as a missing file straight away. That would be wrong in the first case, because an absent state file reads as free work, while B may name a holder. Only a fresh lookup can tell the two situations apart.

The second pass calls openFolderFile again instead of keeping the first client and repeating only the listing. This costs an extra client with its own token refresh, but only after a 404. In return, the second pass follows exactly the same path as a call that started a moment later, including making the folder when createFolder is true. That also helps a write whose folder disappeared after the lookup. The comment on GoogleDriveHandover says that each call has a client of its own, so it has to mention the second one.

The steps have to be safe to run twice. For the state file I create the QBuffer inside the step, both for reading and for writing, so the second pass starts with an empty sink or with content at its beginning. For the data download, saveMediaToFile writes to a ".part" file and removes it on failure, so the second pass also starts clean.

The upload needs more care, because the QFile is opened before the lookup and I want to keep it there. Opening it early means that a missing or unreadable local file fails before any Drive traffic. After a refused updateContent, however, the device may stand at its end, and createFile reads from the current position. Without a rewind, the second pass could put an empty or truncated zip on Drive and call it a success. The step therefore begins with content.seek(0), which changes nothing on the first pass. If the seek fails, it throws a FileSystemError with the unreadable cause instead of sending partial data.

The results for a missing file stay as they are. In readHandoverStateText and downloadHandoverZip, the result is an empty optional declared outside the step, and the step returns without touching it when at.file is empty. If the file disappears and the second lookup finds nothing, the caller therefore gets none, just as if the file had been absent from the start. A state file that is not valid UTF-8 still gives an empty QString rather than none.

A repeated write must not break the claim, in which the last writer wins. A write that runs again after a 404 has not changed any content yet, because Drive refused it, so it behaves like a write that began slightly later. The remaining concern is a 404 raised after the content was already written, which could only come from removing the older files. putContent probably swallows those failures, and its comment about the next write supports that, but I should confirm it before relying on it.

The lifetimes need checking, because the steps are lambdas that are coroutines themselves. Their captures live in the closure, which is held by the FolderFileStep parameter in the frame of onFolderFile for as long as the step runs. The captured references point to locals and parameters of the calling method, which is suspended on onFolderFile throughout. The step receives the FolderFile as const, so putContent takes it by const reference. It only reads the entry and calls through the client pointer, so that should be enough.

Callers see no change in signatures. The one visible difference, apart from the recovery, is that the upload's TransferProgress can start again from the beginning if the first attempt had already reported bytes. The same callback is passed on both passes, and the give in the hand-over logic already wraps the upload in its own reporting. I think a bar that restarts is honest here, because the bytes really are sent again.

Tests should delete the listed file on a fake Drive server between the listing and the request. One should leave a second state file in place and expect readHandoverStateText to return its text. Another should leave no file at all, upload a zip, and compare the stored bytes with the local file, which pins down the rewind. A third should answer 404 on both passes and expect the same DriveError as today, and a 403 should still fail without a second lookup.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <functional>
 
 #include "backup/BackupFileOps.h"
 #include "backup/DeviceIdentity.h"
@@ -40,7 +41,7 @@
 
 // Replaces the content of the file found, or creates it in the folder; then removes the older
 // files of the same name, so that every later read finds the content written here.
-QCoro::Task<void> putContent(FolderFile& at, QString name, QIODevice* content,
+QCoro::Task<void> putContent(const FolderFile& at, QString name, QIODevice* content,
                              TransferProgress progress = {}) {
     if (at.file) {
         auto updating = at.client->updateContent(at.file->id, content, progress);
@@ -60,7 +61,29 @@
     }
 }
 
-// The two files in the linked account's Drive folder, each call with a client of its own.
+// What a call does with the file looked up; it may run twice (onFolderFile).
+using FolderFileStep = std::function<QCoro::Task<void>(const FolderFile& at)>;
+
+// Looks the named file up and runs the step on what was found. When Drive answers that it is
+// not there (404), the file or its folder went after the lookup (another computer's write
+// removes the older files of the name): the lookup is made once more, with a new client, and
+// the step runs again on what is there now. A second 404 and every other failure are passed on.
+QCoro::Task<void> onFolderFile(QString name, bool createFolder, FolderFileStep step) {
+    for (bool mayLookAgain = true;; mayLookAgain = false) {
+        try {
+            auto opening = openFolderFile(name, createFolder);
+            const FolderFile at = co_await std::move(opening);
+            auto stepping = step(at);
+            co_await std::move(stepping);
+            co_return;
+        } catch (const GoogleApiError& error) {
+            if (error.status() != 404 || !mayLookAgain) throw;
+        }
+    }
+}
+
+// The two files in the linked account's Drive folder, each call with a client of its own (and
+// a second one when the file went after it was looked up).
 class GoogleDriveHandover final : public HandoverDrive {
   public:
     QCoro::Task<bool> handoverZipExists() override {
@@ -75,18 +98,22 @@
 
     QCoro::Task<std::optional<QString>> readHandoverStateText() override {
         try {
-            auto opening = openFolderFile(handoverStateFileName(), false);
-            const FolderFile at = co_await std::move(opening);
-            if (!at.file) co_return std::nullopt;
-            QBuffer sink;
-            sink.open(QIODevice::WriteOnly);
-            // The listing's size tells a state file cut short from a whole one.
-            auto downloading = at.client->download(at.file->id, &sink, {}, listedSize(*at.file));
-            co_await std::move(downloading);
-            QStringDecoder strict(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            const QString text = strict.decode(sink.data());
-            // Not UTF-8: as unreadable as a file that is no JSON (parseHandoverState).
-            if (strict.hasError()) co_return QString();
+            std::optional<QString> text;
+            const auto readText = [&text](const FolderFile& at) -> QCoro::Task<void> {
+                if (!at.file) co_return;
+                QBuffer sink;
+                sink.open(QIODevice::WriteOnly);
+                // The listing's size tells a state file cut short from a whole one.
+                auto downloading =
+                    at.client->download(at.file->id, &sink, {}, listedSize(*at.file));
+                co_await std::move(downloading);
+                QStringDecoder strict(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+                const QString decoded = strict.decode(sink.data());
+                // Not UTF-8: as unreadable as a file that is no JSON (parseHandoverState).
+                text = strict.hasError() ? QString() : decoded;
+            };
+            auto reading = onFolderFile(handoverStateFileName(), false, readText);
+            co_await std::move(reading);
             co_return text;
         } catch (...) {
             rethrowAsDriveError(QStringLiteral("مقدرناش نقرا الملف: "), offlineSentence());
@@ -95,13 +122,15 @@
 
     QCoro::Task<void> writeHandoverStateText(QString text) override {
         try {
-            auto opening = openFolderFile(handoverStateFileName(), true);
-            FolderFile at = co_await std::move(opening);
-            QBuffer content;
-            content.setData(text.toUtf8());
-            content.open(QIODevice::ReadOnly);
-            auto putting = putContent(at, handoverStateFileName(), &content);
-            co_await std::move(putting);
+            const auto writeText = [&text](const FolderFile& at) -> QCoro::Task<void> {
+                QBuffer content;
+                content.setData(text.toUtf8());
+                content.open(QIODevice::ReadOnly);
+                auto putting = putContent(at, handoverStateFileName(), &content);
+                co_await std::move(putting);
+            };
+            auto writing = onFolderFile(handoverStateFileName(), true, writeText);
+            co_await std::move(writing);
         } catch (...) {
             rethrowAsDriveError(QStringLiteral("مقدرناش نكتب الملف: "), offlineSentence());
         }
@@ -110,13 +139,18 @@
     QCoro::Task<std::optional<QString>> downloadHandoverZip(QString folder,
                                                             TransferProgress progress) override {
         try {
-            auto opening = openFolderFile(handoverDataFileName(), false);
-            const FolderFile at = co_await std::move(opening);
-            if (!at.file) co_return std::nullopt;
-            auto saving = saveMediaToFile(*at.client, at.file->id,
-                                          QDir(folder).filePath(handoverDataFileName()), progress,
-                                          listedSize(*at.file));
-            co_return co_await std::move(saving);
+            std::optional<QString> saved;
+            const auto saveZip = [&saved, &folder,
+                                  &progress](const FolderFile& at) -> QCoro::Task<void> {
+                if (!at.file) co_return;
+                auto saving = saveMediaToFile(*at.client, at.file->id,
+                                              QDir(folder).filePath(handoverDataFileName()),
+                                              progress, listedSize(*at.file));
+                saved = co_await std::move(saving);
+            };
+            auto downloading = onFolderFile(handoverDataFileName(), false, saveZip);
+            co_await std::move(downloading);
+            co_return saved;
         } catch (...) {
             rethrowAsDriveError(QStringLiteral("مقدرناش ننزّل الملف: "), offlineSentence());
         }
@@ -129,10 +163,18 @@
                 const FileSystemError::Cause cause = lastSourceFailureCause(file);
                 throw FileSystemError(content.errorString(), file, cause);
             }
-            auto opening = openFolderFile(handoverDataFileName(), true);
-            FolderFile at = co_await std::move(opening);
-            auto putting = putContent(at, handoverDataFileName(), &content, progress);
-            co_await std::move(putting);
+            const auto putZip = [&content, &file,
+                                 &progress](const FolderFile& at) -> QCoro::Task<void> {
+                // Run again, the step finds the file already read: it is sent from its start.
+                if (!content.seek(0)) {
+                    throw FileSystemError(content.errorString(), file,
+                                          FileSystemError::Cause::unreadable);
+                }
+                auto putting = putContent(at, handoverDataFileName(), &content, progress);
+                co_await std::move(putting);
+            };
+            auto uploading = onFolderFile(handoverDataFileName(), true, putZip);
+            co_await std::move(uploading);
         } catch (...) {
             rethrowAsDriveError(QStringLiteral("جوجل درايف رفض الرفع: "), offlineSentence());
         }
